The bounded-queue writer test in FifoStreamTest spells out the same start-and-pause steps for both writers. It also never checks that the second writer is still waiting before CloseWithError. Share those steps and check both writers, so that a refusal before the close cannot pass.

The test starts two writers that should block on a full queue. Each one is a std::thread whose lambda stores 1 or 2 in state depending on what fifo.Write returns, followed by a 50 ms sleep. Those two statements are the same for writer and blocked apart from the thread's name. What follows them differs: after the first pause the test expects state to be 0, but after the second it goes straight to CloseWithError. At that point state has not been reset, so it still holds the first writer's result, which is 1 because that chunk was written. A check for 0 could not simply be added there.

I put the shared steps in a local lambda, startWriter, which sets state to 0, starts the thread, sleeps 50 ms and returns the thread. The reset belongs in there because it has to happen before the thread starts; done afterwards, it could overwrite a result already stored. A function at file level would need the stream, the chunk and the atomic passed in, and only this test has this pair of writers, so a lambda that captures them is shorter. I keep the EXPECT_EQ(0, ...) checks outside the lambda, so that a failure points at the writer concerned.

Take a fault where the second Write returns false at once instead of waiting. Under the present lines state goes from 1 to 2 during the pause, CloseWithError changes nothing, and the final check for 2 passes. Under the new lines state starts at 0, is 2 after the pause, and the new check fails. With a correct stream, state reads 0 after the pause and 2 after the join, so both checks pass.

Returning the std::thread moves it, so the joins work on writer and blocked as before. The inner lambda captures by reference objects that belong to the test body, and these outlive both threads. A 0 after the pause says only that Write has not returned, so on a very slow machine the thread might not have reached Write yet; the first check already accepts that limit. FifoStream itself needs no change, since its header promises that a write waits while kMaxQueuedBytes or more are queued and that CloseWithError makes a waiting one fail at once.

@@ -121,8 +121,15 @@
     for (size_t i = 0; i < fill; ++i)
         ASSERT_TRUE(fifo.Write(chunk.data(), chunk.size()));
     std::atomic<int> state{0}; // 0 waiting, 1 written, 2 refused
-    std::thread writer([&] { state = fifo.Write(chunk.data(), chunk.size()) ? 1 : 2; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Starts a writer of one more chunk and pauses so that it can reach the bound. The state goes
+    // back to 0 first, so a result seen afterwards is this writer's own.
+    const auto startWriter = [&] {
+        state = 0;
+        std::thread started([&] { state = fifo.Write(chunk.data(), chunk.size()) ? 1 : 2; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return started;
+    };
+    std::thread writer = startWriter();
     // After 50 ms the extra writer is still blocked, not refused.
     EXPECT_EQ(0, state.load());
     std::vector<uint8_t> buffer(FIFOSTREAM_BUF_LEN);
@@ -134,8 +141,9 @@
 
     // The queue is full again (one chunk read, one written), so this writer blocks until
     // CloseWithError makes it return false.
-    std::thread blocked([&] { state = fifo.Write(chunk.data(), chunk.size()) ? 1 : 2; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::thread blocked = startWriter();
+    // Write has not returned yet, so the refusal checked below cannot have come before the close.
+    EXPECT_EQ(0, state.load());
     fifo.CloseWithError();
     blocked.join();
     EXPECT_EQ(2, state.load());
